When the map library cannot be loaded, the notice in the map box either says that the received file was refused or that an Internet connection is needed. A library server that answers with an error such as 503 also gets the connection message, which sends a connected reader looking in the wrong place. Where the browser reports that error status, the notice should name it and offer to reload the page. A reader without a connection should get the same offer once the browser reports being online again. Screen readers should announce the notice and that later offer.

mapUnavailableScript() returns an inline script that stops at once when L exists. Otherwise it finds the Leaflet script tag, reads that tag's resource timing entry and fills each map box with a paragraph. The choice of text rests on one boolean: refused is true when entry.responseStatus is exactly 200, meaning that the file arrived and still did not run. Every other situation falls into the second branch, which says that the map needs an Internet connection.

That second branch covers too much. If the server of the library answers 503, responseStatus is 503, refused is false, and the reader is told about the connection although a server has just answered over it. The script already holds the number that would correct the message; it only compares it with 200 and then drops it.

I keep the number in a variable, status, which is 0 when there is no entry or the browser has no responseStatus. From it come refused, with the same test against 200, and serverError, which is true from 400 upwards. With 503, the present lines show the connection text. The new lines say that the library's server answered with an error, with (503) at the end of the sentence. With 200, refused is still true, serverError is false, and the refusal text is chosen as it is now.

The value 0 needs care, because it does not prove that the reader is offline. A browser gives 0 when it hides the status from the page, for example when an error answer lacks the cross-origin header, and a missing property also ends as 0 here. In those cases I know no more than the present code does, so the connection message stays. I say so in the comment above the function, so that nobody later reads 0 as a firm diagnosis.

The notice is also a dead end today. Once L is missing when the page's scripts run, nothing brings the map back except loading the page again, and the box does not say so. I considered inserting a fresh script tag for the library and starting the maps afterwards, but the code that builds the maps has probably run by then, and starting it again would need support from the scripts of each page. A reload gets the same result with far less machinery.

I do not want to reload automatically when the connection returns, because a reader may be in the middle of the text or watching a video. A button leaves that decision to the reader. For a server error it appears immediately, since another try may succeed at any moment. For the connection case it would be useless while the reader is offline, so it waits for the window's online event and comes with a short sentence saying that the connection seems to be restored. For a refused file I offer nothing, because the same bytes would most likely come again.

Take a page opened without a network. The present script writes the connection sentence, and the box keeps it for good. The new script writes the same sentence, and when the browser fires online, each notice gains " La connexion semble rétablie. " followed by the button "Recharger la page". The listener is registered with once set to true, so a connection that drops and returns several times does not pile up buttons. If the library was blocked while the reader was online all along, no online event comes and the box stays as it is today.

A page can hold several boxes, as the selector names #map, #stage-map and #profil-map. The loop therefore collects its paragraphs in notices, and offerReload() goes through that array. Text that appears later is easily missed by someone using a screen reader, so each paragraph also gets the role status, which makes it a polite live region. The button goes inside the paragraph, so it belongs to that region and follows the sentence directly.

The click handler is attached with addEventListener and not written as an onclick attribute. Pages get a content security policy that lets only their own inline scripts run, by hash, and an attribute handler would not be covered by such a hash. The script remains a single inline element without attributes, so a longer body only gives another hash when the policy is made. The button has the class map-reload; without a style rule for it, it simply looks like a default button.

A test should pin the three outcomes in a browser with a controlled server. A 503 sent with the cross-origin header should give the message with 503 and one button. Bytes that do not match the hash should give the refusal text and no button. An unreachable address should give the connection text without a button, and dispatching online twice on window should then leave exactly one button per box. It is also worth checking that each paragraph has the role status and that a page where L exists is left untouched.

@@ -294,27 +294,60 @@
 
 // Has to come after the Leaflet tag and the map elements, since it looks for both when it runs. It
 // does nothing once L exists. A browser that reports no responseStatus gets the message about the
-// connection.
+// connection, even when the library's server answered with an error. The notice offers to reload
+// the page where another try can help: at once after a server error, and after a failed connection
+// as soon as the browser reports that it is online again.
 std::string mapUnavailableScript()
 {
-    // A refused copy was fetched (its timing entry says 200) and did not run;
-    // otherwise it never arrived.
+    // The status in the timing entry tells three cases apart:
+    //   200            the copy was fetched and did not run, so it was refused;
+    //   400 and above  the server answered, but not with the file;
+    //   anything else  nothing is known to have arrived. This includes 0, which also stands for a
+    //                  status the browser keeps from the page.
     return "<script>(function () {\n"
            "  if (typeof L !== 'undefined') return;\n"
            "  var tag = document.querySelector('script[src*=\"leaflet\"]');\n"
            "  var entry = tag && window.performance && performance.getEntriesByName ? performance.getEntriesByName(tag.src)[0] : null;\n"
-           "  var refused = !!entry && entry.responseStatus === 200;\n"
+           "  var status = (entry && entry.responseStatus) || 0;\n"
+           "  var refused = status === 200;\n"
+           "  var serverError = status >= 400;\n"
            "  var text = refused\n"
            "    ? \"La carte ne peut pas s’afficher : sa bibliothèque (Leaflet) a été refusée, le fichier reçu n’étant pas celui attendu.\"\n"
            "    : \"La carte a besoin d’une connexion à Internet : sa bibliothèque (Leaflet) n’a pas pu être chargée.\";\n"
+           "  if (serverError)\n"
+           "    text = \"La carte ne peut pas s’afficher : le serveur de sa bibliothèque (Leaflet) a répondu par une erreur (\" + status + \").\";\n"
+           "  var notices = [];\n"
+           // Runs at most once, so no notice gets a second button. The listener is attached here
+           // because the page's policy would not run an onclick attribute.
+           "  function offerReload(lead) {\n"
+           "    notices.forEach(function (p) {\n"
+           "      var button = document.createElement('button');\n"
+           "      button.type = 'button';\n"
+           "      button.className = 'map-reload';\n"
+           "      button.textContent = 'Recharger la page';\n"
+           "      button.addEventListener('click', function () { location.reload(); });\n"
+           "      p.appendChild(document.createTextNode(lead));\n"
+           "      p.appendChild(button);\n"
+           "    });\n"
+           "  }\n"
            "  document.querySelectorAll('#map, #stage-map, #profil-map').forEach(function (el) {\n"
            "    var p = document.createElement('p');\n"
            "    p.className = 'map-unavailable';\n"
            "    p.textContent = text;\n"
            "    el.textContent = '';\n"
+           // A live region, so that a screen reader also announces what offerReload() adds later.
+           "    p.setAttribute('role', 'status');\n"
            "    el.appendChild(p);\n"
+           "    notices.push(p);\n"
            "    el.classList.add('map-off');\n"
            "  });\n"
+           // A refused copy gets no button: the same file would most likely come again.
+           "  if (serverError)\n"
+           "    offerReload(' ');\n"
+           "  else if (!refused)\n"
+           "    window.addEventListener('online', function () {\n"
+           "      offerReload(' La connexion semble rétablie. ');\n"
+           "    }, { once: true });\n"
            "})();</script>\n";
 }
 
